The `ls` tests barely check what sorting does beyond the order of names. The sort cases compare only the exit code and the name column, so a size printed beside the wrong file, or a wrong status line, would pass there. The recycle bin, empty folder and control character tests run `ls` without any sort option. Please have the sort cases also check sizes, row shape and status line, and cover `--desc` in those three tests, plus `--sort size` for the empty folder. Scripts read these lines, so rows and counts must stay right in any order.

The sort test runs `ls` on `\Some\Folder` with five sets of options, and for each one it looks at the exit code and at `Column(run, 0)`, the names. Nothing in that loop reads another cell or the status line. The test therefore proves that the names move, but not that the rest of each row moves with them.

Take `--sort name`, where the expected names are `..`, `Beta`, `alpha`, `small.txt`, `Mid.txt`, `big.txt`. If the program reordered the names but left the sizes in ascending name order, `small.txt` would be printed beside `4.88 KB` and `big.txt` beside `0.00 KB`. The loop would accept that output today. It would also accept a status line that reads `Folders: 0, Files: 5`. A script that reads sizes from the listing would get wrong data while the tests stayed green.

The simplest remedy for the sizes is a third list in each case. `big.txt` has 5000 bytes, `Mid.txt` has 300 and `small.txt` has 10, so the cells are `4.88 KB`, `0.29 KB` and `0.00 KB`, and the three rows above them have empty cells. For `--sort name` the expected sizes become three empty strings followed by `0.00 KB`, `0.29 KB`, `4.88 KB`, and the faulty output above then fails.

I could compute the expected sizes from the names with a small lookup instead of writing them out. That would be shorter, but a reader would have to run the lookup in their head to know what the test demands. The table already spells out the names in full, so spelling out the sizes beside them suits it better, and a failure can be compared directly with the case.

Other properties hold for any listing of a folder below the root, whatever the order: nothing on standard error, the parent row on top, four tabs in every later row, and a status line that agrees with the rows. The first test already checks the tabs and standard error inline. Repeating those lines in four tests would invite them to drift apart, so I put them in one static helper of the fixture, `ExpectWholeListing`, and let the first test call it in place of its own loop.

That replacement must not weaken the first test. Its loop takes the five rows after `..` and demands four tabs in each, and the helper demands the same of each row between the parent row and the status line. The helper also contains the check that `run.err` is empty. The explicit comparison with `Folders: 2, Files: 3` stays, because a status line that merely agrees with the rows would not notice a missing file.

To compare the status line with the rows, the helper counts those whose attribute cell starts with `d` as folders and the others as files. With no rows after the parent it expects `Empty folder.` instead of counts. It splits the output without skipping empty parts, unlike `LastLine`, so a stray blank line fails the tab check rather than vanishing. It first requires the final newline and at least two lines, so that taking the first and the last line is safe.

The helper compares the parent row with its full text, `..`, two empty cells, `d........` and `Parent Folder`. The empty folder test already expects exactly that line for `\Some\Empty`. The row probably does not depend on which folder is listed, so the same text should hold for the others. The root has no parent row, so the helper is not meant for it, and the root listing keeps the checks it has.

The recycle bin deserves a run in reverse order, because filtering and sorting might interact. With `--desc`, `\Some` should give `..`, `Folder`, `Empty` and still end with `Folders: 2, Files: 0`. This follows from the existing `--desc` case, where `Beta` comes before `alpha`. If `bin` slipped back into the listing, both the name list and the count would show it.

An empty folder has nothing to order, so `--desc` and `--sort size` should print the same two lines as the plain call. I compare their output with `empty.out`, which has just been compared with the literal text. The sort word here is `size` rather than `name` because it selects another column, while `--desc` alone covers the reversed name order. Standard error has to be empty in both runs as well.

The listing of `\Evil` is the most delicate one, since a name there contains a newline and a false status line. In reverse order that name should come directly after `..`, followed by the tab name and then the bell name, and the real last line should still be `Folders: 0, Files: 3`. I keep the count of five newlines for this run too, because it is the most direct evidence that no name adds a line.

Inside the sort loop a failure in the helper would not say which options were in use, so a `SCOPED_TRACE` carries the joined arguments into its messages. A failed `ASSERT` in the helper ends only the helper, not the test, which is acceptable because the failure is still recorded and the next case can run. I leave out option combinations such as `--sort attr --desc`, since the existing cases do not settle how ties are ordered there. The cost is four more runs of the program, each with the existing time limit in `Ls`.

@@ -44,6 +44,29 @@
   static QString LastLine(const CRun& run) {
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+  }
+  // Checks what holds for the listing of any folder below the root, in any order: nothing on
+  // standard error, the parent row on top, five cells in every row after it, and a status line
+  // that agrees with the rows.
+  static void ExpectWholeListing(const CRun& run) {
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    ASSERT_TRUE(run.out.endsWith('\n')) << run.out.toStdString();
+    // Empty parts are kept, so a blank line fails the tab count below.
+    QStringList lines = run.out.chopped(1).split('\n');
+    ASSERT_GE(lines.size(), 2) << run.out.toStdString();
+    const QString status = lines.takeLast();
+    EXPECT_EQ(lines.takeFirst(), "..\t\t\td........\tParent Folder");
+    int nFolders = 0;
+    int nFiles = 0;
+    for (const QString& line : lines) {
+      EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
+      if (line.split('\t').value(3).startsWith('d'))
+        ++nFolders;
+      else
+        ++nFiles;
+    }
+    const QString counts = QString("Folders: %1, Files: %2").arg(nFolders).arg(nFiles);
+    EXPECT_EQ(status, lines.isEmpty() ? QString("Empty folder.") : counts);
   }
 };
 
@@ -61,28 +84,41 @@
                                          ".........", "........."}));
   EXPECT_EQ(Column(run, 4).mid(0, 3),
             QStringList({"Parent Folder", "File folder", "File folder"}));
-  // Each of the five rows after ".." must have exactly four tabs, so five cells.
-  for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts).mid(1, 5))
-    EXPECT_EQ(line.count('\t'), 4) << line.toStdString();
   EXPECT_EQ(LastLine(run), "Folders: 2, Files: 3");
-  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  ExpectWholeListing(run);
 }
 
 TEST_F(CliLsTest, SortWordsActAsAHeaderClickAndDescClearsTheFlag) {
   struct {
     QStringList args;
     QStringList names;
+    QStringList sizes;
   } const cases[] = {
-      {{}, {"..", "alpha", "Beta", "big.txt", "Mid.txt", "small.txt"}},
-      {{"--sort", "name"}, {"..", "Beta", "alpha", "small.txt", "Mid.txt", "big.txt"}},
-      {{"--desc"}, {"..", "Beta", "alpha", "small.txt", "Mid.txt", "big.txt"}},
-      {{"--sort", "size", "--desc"}, {"..", "alpha", "Beta", "small.txt", "Mid.txt", "big.txt"}},
-      {{"--sort", "attr"}, {"..", "alpha", "Beta", "big.txt", "Mid.txt", "small.txt"}},
+      {{},
+       {"..", "alpha", "Beta", "big.txt", "Mid.txt", "small.txt"},
+       {"", "", "", "4.88 KB", "0.29 KB", "0.00 KB"}},
+      {{"--sort", "name"},
+       {"..", "Beta", "alpha", "small.txt", "Mid.txt", "big.txt"},
+       {"", "", "", "0.00 KB", "0.29 KB", "4.88 KB"}},
+      {{"--desc"},
+       {"..", "Beta", "alpha", "small.txt", "Mid.txt", "big.txt"},
+       {"", "", "", "0.00 KB", "0.29 KB", "4.88 KB"}},
+      {{"--sort", "size", "--desc"},
+       {"..", "alpha", "Beta", "small.txt", "Mid.txt", "big.txt"},
+       {"", "", "", "0.00 KB", "0.29 KB", "4.88 KB"}},
+      {{"--sort", "attr"},
+       {"..", "alpha", "Beta", "big.txt", "Mid.txt", "small.txt"},
+       {"", "", "", "4.88 KB", "0.29 KB", "0.00 KB"}},
   };
   for (const auto& c : cases) {
     const CRun run = Ls(QStringList{"\\Some\\Folder"} + c.args);
     ASSERT_EQ(run.exitCode, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
     EXPECT_EQ(Column(run, 0), c.names) << c.args.join(' ').toStdString();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    // Each size must move together with its name.
+    EXPECT_EQ(Column(run, 1), c.sizes);
+    EXPECT_EQ(LastLine(run), "Folders: 2, Files: 3");
+    ExpectWholeListing(run);
   }
 }
 
@@ -98,6 +134,14 @@
   ASSERT_EQ(some.exitCode, 0) << some.err.toStdString();
   EXPECT_EQ(Column(some, 0), QStringList({"..", "Empty", "Folder"}));
   EXPECT_EQ(LastLine(some), "Folders: 2, Files: 0");
+  ExpectWholeListing(some);
+
+  // In reverse order the bin is still left out, of the rows and of the count.
+  const CRun reversed = Ls({"\\Some", "--desc"});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+  EXPECT_EQ(Column(reversed, 0), QStringList({"..", "Folder", "Empty"}));
+  EXPECT_EQ(LastLine(reversed), "Folders: 2, Files: 0");
+  ExpectWholeListing(reversed);
 
   const CRun root = Ls({});
   ASSERT_EQ(root.exitCode, 0) << root.err.toStdString();
@@ -109,6 +153,13 @@
   ASSERT_EQ(empty.exitCode, 0);
   // An empty folder prints only the parent row and "Empty folder." in place of the counts.
   EXPECT_EQ(empty.out, "..\t\t\td........\tParent Folder\nEmpty folder.\n");
+  // There is nothing to order, so the sort options change nothing.
+  for (const QStringList& options : {QStringList{"--desc"}, QStringList{"--sort", "size"}}) {
+    const CRun sorted = Ls(QStringList{"\\Some\\Empty"} + options);
+    ASSERT_EQ(sorted.exitCode, 0) << options.join(' ').toStdString() << sorted.err.toStdString();
+    EXPECT_EQ(sorted.out, empty.out) << options.join(' ').toStdString();
+    EXPECT_TRUE(sorted.err.isEmpty()) << sorted.err.toStdString();
+  }
 }
 
 TEST_F(CliLsTest, BadPathsAndArgumentsAreRefused) {
@@ -152,6 +203,16 @@
   // The status line still counts three files, so the forged text in a name is never read as a
   // status line.
   EXPECT_EQ(LastLine(run), "Folders: 0, Files: 3");
+  ExpectWholeListing(run);
+
+  // In reverse order the forged name comes right after the parent row and still adds no line.
+  const CRun reversed = Ls({"\\Evil", "--desc"});
+  ASSERT_EQ(reversed.exitCode, 0) << reversed.err.toStdString();
+  EXPECT_EQ(reversed.out.count('\n'), 5) << reversed.out.toStdString();
+  EXPECT_EQ(Column(reversed, 0), QStringList({"..", "two\\nFolders: 9, Files: 9", "tab\\there",
+                                              "bell\\007\\177\\302\\233end"}));
+  EXPECT_EQ(LastLine(reversed), "Folders: 0, Files: 3");
+  ExpectWholeListing(reversed);
 }
 
 }  // namespace
